The tests that reload the saved two-device plant, by command and at start, each repeat the same checks of what a correct reload leaves. Each also has to remember to reset the next poll time in the snapshot before comparing. State that expectation in one place so the two ways of loading cannot drift apart. Keep every existing check, and still end a test at its first failure.

saveEditedPlant sets the next poll time of entry 5 to 777 before it saves, and then returns a snapshot that still holds 777. A loaded device comes back with 0, so the comment there tells callers to reset the value before they compare. Both reload tests do so by hand. Around that reset they repeat the same assertions: no message was shown, the current snapshot equals the saved one, the tree's current item is entry 5, and butShowFormConfig is enabled. If the rule about the poll time or the expected selection changes, two tests have to be corrected in step, and nothing ties them together.

I want one helper, verifySavedPlantIsBack, placed right after saveEditedPlant, because that function creates both the 777 and the selection of entry 5. It takes the recorded messages and the snapshot by value, so it can set the poll time to 0 in its own copy. The other obvious option is to have saveEditedPlant return a snapshot that already holds 0. That removes only the reset and leaves the other four checks duplicated, and the returned snapshot would no longer say what the network held when it was saved.

Only the checks that both tests already make go into the helper. The command test keeps its own assertions on the device count, the selected index, the entry text, the address, the status bar and butNetworkParams. The start test keeps those on butEnableCycleReqDev and StartOnLoad. The shifts in order are that the tree's current item is now checked before the command test's device count and selected index, and butShowFormConfig before its own assertions instead of after the one on butNetworkParams. These are plain reads of state, so I expect the order not to matter.

The point that needs care is how QVERIFY and QCOMPARE behave in a helper: on failure they return from the helper, not from the test. The command test goes on to call text(0) on the result of itemAtAbsoluteIndex(5), and that function returns nullptr for an index outside the tree. After a failed load with an empty tree, a bare helper call would therefore let the test run on past a clear assertion failure, with only the device count and selected index checks standing before a null dereference. For this reason each test checks QTest::currentTestFailed() after the call and returns, which keeps today's behaviour of stopping at the first failure. A failure is now reported at a line inside the helper, but Qt Test still names the test function that was running.

With a correct load, entry 5 holds 777 in the saved snapshot and 0 in the loaded network. Today each test overwrites 777 with 0 in its own variable and the comparison succeeds. With the helper, the copy gets the 0, the comparison succeeds in the same way, and the test's variable keeps 777. If a load shows one message, messages.shown is not empty and both tests fail at that check, now as before. The comment in saveEditedPlant that tells callers to do the reset becomes false, so it has to point to the helper instead.

@@ -72,13 +72,25 @@
         network().setText(5, QStringLiteral("Печь №2 — участок сушки"));
         network().setImage(0, images::kDeviceFailed);
         m_main->SelectDevice(5);
-        // This value is saved, but loaded devices come back with 0, so callers reset it before
-        // comparing.
+        // This value is saved, but loaded devices come back with 0; verifySavedPlantIsBack
+        // allows for that.
         network().device(5)->setNextPollTime(777);
         // The answer has no extension, and the save writes net.ini.
         messages.fileAnswers = {m_dir.filePath("net")};
         command("SaveTree")->trigger();
         return commands()->snapshot();
+    }
+
+    // What loading the plant of saveEditedPlant leaves, by command or at start. A failed check
+    // returns from here only, so callers look at currentTestFailed before going on.
+    void verifySavedPlantIsBack(const ScopedRecordingMessages &messages, SavedNetwork saved)
+    {
+        QVERIFY(messages.shown.isEmpty());
+        // Loaded devices come back with next poll time 0, so the copy is adjusted to match.
+        saved.entries[5].device.setNextPollTime(0);
+        QVERIFY(commands()->snapshot() == saved);
+        QCOMPARE(m_main->tree()->currentItem(), m_main->tree()->itemAtAbsoluteIndex(5));
+        QVERIFY(command("butShowFormConfig")->isEnabled());
     }
 
 private slots:
@@ -119,21 +131,17 @@
         startWindows();
         messages.fileAnswers = {file};
         command("mnuLoadTree")->trigger();
-        QVERIFY(messages.shown.isEmpty());
-        // Loaded devices come back with next poll time 0, so the saved snapshot is adjusted to
-        // match.
-        saved.entries[5].device.setNextPollTime(0);
-        QVERIFY(commands()->snapshot() == saved);
+        verifySavedPlantIsBack(messages, saved);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(network().deviceCount(), 2);
         QCOMPARE(m_session->selected().index(), 5);
-        QCOMPARE(m_main->tree()->currentItem(), m_main->tree()->itemAtAbsoluteIndex(5));
         QCOMPARE(m_main->tree()->itemAtAbsoluteIndex(5)->text(0),
                  QStringLiteral("Печь №2 — участок сушки"));
         QCOMPARE(m_session->selected().CurrentDevice().address(), std::uint8_t(2));
         // The status bar names the first device, whichever the file had selected.
         QCOMPARE(m_main->statusPanel(1)->text(), QStringLiteral("Адрес: 001"));
         QVERIFY(command("butNetworkParams")->isEnabled());
-        QVERIFY(command("butShowFormConfig")->isEnabled());
         // Loading does not change which file the reload at start takes.
         QCOMPARE(openSettings()->value(QStringLiteral("TreeFile")).toString(), file);
     }
@@ -199,11 +207,9 @@
         // With ReadOnLoad set, the restart reloads the file named by TreeFile without any message.
         openSettings()->setValue(QStringLiteral("ReadOnLoad"), 1);
         startWindows();
-        QVERIFY(messages.shown.isEmpty());
-        saved.entries[5].device.setNextPollTime(0);
-        QVERIFY(commands()->snapshot() == saved);
-        QCOMPARE(m_main->tree()->currentItem(), m_main->tree()->itemAtAbsoluteIndex(5));
-        QVERIFY(command("butShowFormConfig")->isEnabled());
+        verifySavedPlantIsBack(messages, saved);
+        if (QTest::currentTestFailed())
+            return;
         // After the reload the polling command is disabled and StartOnLoad shows as checked.
         QVERIFY(!command("butEnableCycleReqDev")->isEnabled());
         QVERIFY(command("StartOnLoad")->isChecked());
